A mirror range can be added for any struct, but only a struct that holds data bytes itself takes part in the mirroring. A range whose owner keeps its data in child structs is accepted and then copies nothing, so callers must add every leaf as a range of its own, and each one uses up a bit of the enabled mask. Let such a range cover the data of its owner with all children, counted in the order WriteData writes it, with the same begin and end rules. Ranges over structs with their own data must behave as before.

AddRange takes any CPimStruct and checks nothing, so a caller can pass a node or a root as easily as a leaf. Mirror then asks the owner for its bytes through the span lambda, which begins with range.owner->GetData(). For a struct that does not hold bytes itself that call gives null, because the base class returns null and only leaves override it. The lambda returns null in turn, and the range is skipped both as a source and as a target.

The effect is silent. Mirror returns false exactly as it does when a value has no counterpart, so the caller learns nothing about the range being useless. The workaround is one range per leaf, and that is costly here: the enabled ranges are bits of a 32-bit mask, and ranges from the 33rd on are not copied to. Keeping two nodes with several leaves alike eats up that space quickly, and one logical switch becomes several bits.

What I want is for a range to mean the same for every struct: a stretch of the owner's data. For a struct with children the program already has a definition of that data, namely WriteData, which puts the struct's own bytes first and then each child's. I adopt that order, so a position in a range over a node is the position the byte has in the written data. It counts data bytes, not addresses, so a gap in the address space between two children does not show up in it. The comment in AddRange has to say so, since a caller could easily assume otherwise.

The data of a node is not contiguous in memory, because each leaf owns a vector. The lambda's result, one start pointer and one size, therefore cannot describe it. I replace it with a list of pieces, each holding the struct that owns the bytes, the address of those bytes, their position in the owner's data and their size. AppendPieces builds the list recursively and returns the position after the last byte, which is also the total size once the walk is over.

I consider expanding a node into its leaves inside AddRange and reject it. That would create several entries in m_ranges for one call, so the bit numbers of all later ranges would shift and the mask would no longer mean what the caller counted. It would also fix the layout at the time of the call, while the bounds are meant to be tested against the size the data has at each Mirror call. Resolving inside Mirror keeps both properties.

Serializing both structs and comparing offsets in the resulting strings is another possibility, since WriteData is already used to measure a struct. It would give me sizes and copies of bytes, though, and Mirror needs the real addresses: it must find the changed value by its pointer and then find a value that begins at the target. Walking the tree yields those addresses directly and copies no data.

The cost moves a little. Today span is evaluated again for every changed value, which is cheap when it only reads one vector. A walk over a subtree is not that cheap, so I resolve all ranges once at the start of Mirror and reuse the result for every value. This is safe as long as the trees keep their layout during the call; the copies write into existing bytes, and MarkChanged probably only records the value. When the list of changed values is empty, Mirror returns before any walk.

The bounds rules carry over unchanged. A negative end means the total size, and a range with a negative begin, a begin past its end or an end past the total covers nothing. CoverRange expresses the last case by clearing the pieces, so neither lookup can match. The comparisons stay in 64 bits, as they are now. For a leaf there is a single piece at position 0, and the total is the size of its vector, so the same ranges are accepted and refused.

Finding the home range becomes LocateBytes. It looks for the piece that contains the whole value, converts the address to a position, and requires the position to lie inside the range's begin and end. For a leaf these conditions are equivalent to the present test that bytes is not below start and that bytes plus length does not pass start plus size. The first matching range still wins, and a disabled range can still be the home, because the mask is consulted only for targets.

On the target side FindPiece goes the other way, from an offset in the range to the piece holding that position. The copy must fit both into the range and into a single piece. The second condition matters only for owners with children: a value must not start at the end of one leaf and run on into memory that does not belong to that vector. From there the code is the familiar one, with values taken from the piece's holder instead of the range's owner, and with an exact address match still required.

Take two nodes, each with a leaf of 4 bytes followed by a leaf of 6 bytes, both added with the default bounds, and a changed 1-byte value 2 bytes into the first node's second leaf. At present span returns null for both ranges, home stays at m_ranges.size(), and Mirror returns false. With the new code the value sits at position 4 + 2 = 6, so offset is 6. In the other node position 6 falls into the piece at position 4, the target is 2 bytes into that leaf, and if a value starts there the byte is copied and Mirror returns true.

A refused copy shows the piece limit. Suppose the source is a leaf with a 2-byte value at offset 3, and the target range is one of the nodes above. The copy would need positions 3 and 4, but the first piece ends after position 3 and the second begins at position 4, so FindPiece returns null and nothing is written. For a plain leaf range with bounds 0 and 2, a 4-byte value at offset 0 is refused under both versions, since 4 exceeds the range's end of 2.

Overlapping ranges become easier to create, for example a node and one of its own leaves. A changed value may then be found again through the other range at its own address. The existing comparison of &other with value excludes that case, and memmove already handles byte ranges that overlap, so I keep both. One consequence callers can notice is that a node range added before a leaf range can now be the home of a value in that leaf, where previously the node range was passed over.

Tests should pin down the two-node case with a value in the second leaf, checking the copied byte, the returned true and the entry in the change list. They should also cover a node range with explicit begin and end that start inside the second leaf, a copy refused because it would cross from one leaf into the next, and a node range whose end lies past the total size. The existing checks on AddRange and Mirror, including the shortened range that must return false, should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the data of a root struct behind a fixed-size header of tag, name and kind, and
- * copies changed values between matching byte ranges of structs. Both ways of writing build the
+ * copies changed values between matching byte ranges of structs, where a range over a struct with
+ * children runs through the data of those children. Both ways of writing build the
  * complete bytes in Serialize before touching their target, and Load opens a file and hands it to
  * Read. Reading compares the header with the one the current root would write, then fetches the
  * whole body before passing it on to the buffer manager. Failures queue one of two messages and
@@ -59,6 +60,75 @@
     return data.str().size();
 }
 
+// Bytes held by one struct, and their position in the data of the range's owner.
+struct CPiece {
+    CPimStruct* holder;
+    std::uint8_t* bytes;
+    std::size_t position;
+    std::size_t size;
+};
+
+// The owner's data and the bounds of a range in it; no pieces when the range lies outside.
+struct CCoverage {
+    std::vector<CPiece> pieces;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Lists the data in the order of WriteData, own bytes before the children's, and returns the
+// position after the last byte.
+std::size_t AppendPieces(CPimStruct& structure, std::size_t position, std::vector<CPiece>& pieces) {
+    if (CPimBytes* data = structure.GetData(); data && !data->empty()) {
+        pieces.push_back(CPiece{&structure, data->data(), position, data->size()});
+        position += data->size();
+    }
+    if (CPimStructList* children = structure.GetChildStructs()) {
+        for (const auto& child : *children) {
+            position = AppendPieces(*child, position, pieces);
+        }
+    }
+    return position;
+}
+
+CCoverage CoverRange(CPimStruct& owner, std::int32_t begin, std::int32_t end) {
+    CCoverage coverage;
+    const auto size = static_cast<std::int64_t>(AppendPieces(owner, 0, coverage.pieces));
+    const std::int64_t last = end < 0 ? size : end;
+    if (begin < 0 || begin > last || last > size) {
+        coverage.pieces.clear();
+        return coverage;
+    }
+    coverage.begin = static_cast<std::size_t>(begin);
+    coverage.end = static_cast<std::size_t>(last);
+    return coverage;
+}
+
+// True when the range holds all the bytes; the offset is then counted from the range's begin.
+bool LocateBytes(const CCoverage& coverage, const std::uint8_t* bytes, std::size_t length, std::size_t& offset) {
+    for (const CPiece& piece : coverage.pieces) {
+        if (bytes < piece.bytes || bytes + length > piece.bytes + piece.size) {
+            continue;
+        }
+        const std::size_t position = piece.position + static_cast<std::size_t>(bytes - piece.bytes);
+        if (position >= coverage.begin && position + length <= coverage.end) {
+            offset = position - coverage.begin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece holding all the bytes from the offset on, or null when they leave the range or a piece.
+const CPiece* FindPiece(const CCoverage& coverage, std::size_t offset, std::size_t length) {
+    const std::size_t first = coverage.begin + offset;
+    for (const CPiece& piece : coverage.pieces) {
+        if (first >= piece.position && first + length <= std::min(piece.position + piece.size, coverage.end)) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills the field completely, with no terminator: "ab" in a width of 4 becomes "ab" and two
@@ -203,29 +273,26 @@
 // Data mirror -------------------------------------------------------------------
 
 void CPimDataMirror::AddRange(CPimStruct& owner, std::int32_t begin, std::int32_t end) {
-    // The end is exclusive, and a negative one stands for the end of the owner's data. Nothing is
+    // The end is exclusive, and a negative one stands for the end of the owner's data. That data
+    // includes the children's, in the order of WriteData, so positions count bytes and not
+    // addresses. Nothing is
     // checked here: bounds are tested at each Mirror call against the size the data has then. The
     // owner is kept as a plain pointer and must outlive its ranges.
     m_ranges.push_back(CRange{&owner, begin, end});
 }
 
 // Finds the first range that holds a changed value and copies its bytes to the same offset in the
-// other enabled ranges. A value 4 bytes into range 0 goes 4 bytes into range 1, provided a child
-// value starts there. Returns true if anything was copied.
+// other enabled ranges. A value 4 bytes into range 0 goes 4 bytes into range 1, provided a value
+// of the owner or of a struct below it starts there. Returns true if anything was copied.
 bool CPimDataMirror::Mirror(const std::vector<CPimValue*>& changed, CPimBufferManager& buffers) const {
-    // The bytes a range covers, or null when it lies outside its owner's data.
-    const auto span = [](const CRange& range, std::size_t& size) -> std::uint8_t* {
-        CPimBytes* data = range.owner->GetData();
-        if (!data) {
-            return nullptr;
-        }
-        const std::int64_t end = range.end < 0 ? static_cast<std::int64_t>(data->size()) : range.end;
-        if (range.begin < 0 || range.begin > end || end > static_cast<std::int64_t>(data->size())) {
-            return nullptr;
-        }
-        size = static_cast<std::size_t>(end - range.begin);
-        return data->data() + range.begin;
-    };
+    if (changed.empty()) {
+        return false;
+    }
+    // Resolved once for all values, since an owner with children takes a walk over its tree.
+    std::vector<CCoverage> coverages;
+    for (const CRange& range : m_ranges) {
+        coverages.push_back(CoverRange(*range.owner, range.begin, range.end));
+    }
     bool copied = false;
     for (CPimValue* value : changed) {
         const std::uint8_t* bytes = value->GetBytes();
@@ -234,11 +301,8 @@
         std::size_t home = m_ranges.size();
         std::size_t offset = 0;
         for (std::size_t i = 0; i < m_ranges.size() && home == m_ranges.size(); ++i) {
-            std::size_t size = 0;
-            const std::uint8_t* start = span(m_ranges[i], size);
-            if (start && bytes >= start && bytes + length <= start + size) {
+            if (LocateBytes(coverages[i], bytes, length, offset)) {
                 home = i;
-                offset = static_cast<std::size_t>(bytes - start);
             }
         }
         if (home == m_ranges.size()) {
@@ -250,19 +314,20 @@
             if (i == home || !(m_enabled & (1u << i))) {
                 continue;
             }
-            std::size_t size = 0;
-            std::uint8_t* start = span(m_ranges[i], size);
-            CPimValues* values = m_ranges[i].owner->GetChildValues();
-            // Only whole copies inside the other range: never into its neighbours' bytes.
-            if (!start || !values || offset + length > size) {
+            // Only whole copies inside the other range and inside one struct's data: never into
+            // the neighbours' bytes.
+            const CPiece* piece = FindPiece(coverages[i], offset, length);
+            CPimValues* values = piece ? piece->holder->GetChildValues() : nullptr;
+            if (!values) {
                 continue;
             }
+            std::uint8_t* target = piece->bytes + (coverages[i].begin + offset - piece->position);
             for (CPimValue& other : *values) {
                 // The copy needs a value beginning exactly at the target address, since that value
                 // is what gets marked as changed. Excluding the source value matters when ranges
                 // overlap, which is also why the bytes are moved with memmove.
-                if (other.GetBytes() == start + offset && &other != value) {
-                    std::memmove(start + offset, bytes, length);
+                if (other.GetBytes() == target && &other != value) {
+                    std::memmove(target, bytes, length);
                     buffers.MarkChanged(other);
                     copied = true;
                     break;
